The tests for the identifier counters and the VAT-rate rows look at return values and single fields. A function that also wrote to a neighbouring record, another field or the wrong table could pass unnoticed. Extend them so that writes are compared against whole tables, both in the open area and after reopening the file. Also cover the jump arguments and used-up values of PLC_LPP and PUB_LPP, counter tables that are missing while another table is selected, documents without rows whose neighbours have some, reading after USUN_VZ, and the soft and last searches of NRV_SIK. Keep the existing checks.

The functions under test share one hazard: they work on open tables that hold other people's records. The present checks mostly confirm that the intended value arrived. They say much less about what must stay as it was, and for counters and tax rows an unwanted write is as harmful as a missing one.

The clearest case is USUN_VZ. The test walks ptu, collects the kas field and compares it with T, blank, T, T, T, blank, blank. If the function also cleared kn in one of those rows, the collected list would be identical and the test would pass. On the vz side the test confirms that the current record is deleted, but not that the record before it, document 14, is still live.

The sibling test for a document without rows is thinner still. It uses number 99 and then asserts only that the vz record is deleted. Its comment says that only the deletion is left to do, yet nothing examines ptu afterwards. A version that cancelled some unrelated row would satisfy it.

Number 99 is also a gentle choice. The run has soft seek on, which the comment in NrvSik mentions, so a failed search stops on the next greater key when there is one. After VZ with 99 there is none, and the search ends at eof. With number 13 the next key belongs to document 14, record 2 of kRows. A function that trusted the position instead of comparing the key would cancel or read that row, so 13 is the input worth having.

For the counters, QorLppStepsStoresAndCommits gives klic a single record, so it cannot tell the first record from the current one. The header says that klic is stepped in record 1. With values 123 and 700, and klic standing on record 2, QOR_LPP must return "0000000124" and leave 700 alone. Under the present single-record setup, an implementation that stepped the current record would return the same results.

I want one way to state all of this, so the fixture gets a snapshot: every record in record order, first a deletion mark and then each field as text. Because the mark occupies index 0, field n stands at index n, which matches the 1-based positions of the table engine. Most tests can then compare a snapshot taken before the call with one taken after it, and the text form of the numbers does not matter.

The alternative is to add more single-field assertions to each test. That is longer, and it only protects the fields somebody thought of. I also consider walking the table with goTop and skip, as the kas loop does, but the run hides deleted records from that navigation. The deleted vz record would simply disappear from the result. Going to each record number reaches deleted records too, whatever order is in force.

Taking a snapshot moves the record pointer, and that matters because PUB_LPP and USUN_VZ act on the current record. The helper therefore remembers recNo and returns to it. This also works at eof, where recNo is the count plus one and going there gives eof again. Going to a record also writes a pending change first, so a snapshot of the open area says nothing about the file. That is why I add a second helper that closes every table and opens one again from disk.

Closing writes buffered changes as well, so reopening shows that the right content reaches the file, not that the function commits at a particular moment. The present counter test has the same limit, and I do not claim more. References obtained before a reopen must not be used afterwards, so each test reopens as its last step.

PLC_LPP and PUB_LPP are so far called without an argument in the counter test around record 2. I call them with jumps while another table is selected. Starting from 500, PUB_LPP(2) gives 502, PUB_LPP(0) gives the round 600 and PUB_LPP(-1) the round 1000. I expect the jump argument to mean the same as for QOR_LPP, since all three share the declaration and its comment. The digits involved stay away from 9, because the identifiers count over the whole collation alphabet and the successor of a 9 is not a carry into the next decimal place.

The header promises that a used-up counter keeps its value and raises a runtime error, and this holds for plic as much as for klic. A plic with two full records and a third at 500 lets me check both failures together. Afterwards the third record must still step to 501. I assert that an error comes but leave its code to the existing QOR_LPP test. In a similar way, a missing counter table must not make a function fall back on the selected table, so I select one with the same LPP field and verify that it is untouched.

For WEZ_STAWKI the gap is again the surroundings. Reading must not alter ptu, and the present test only sees record order restored. I also start with the tag lpg in force and expect the same tag afterwards, comparing order() with its own earlier answer so that letter case plays no part. Missing keys that sit directly before existing ones, such as VZ 13, FZ 16 and the correction of VZ 14, must all give empty lists.

USUN_VZ and WEZ_STAWKI also belong together: once a document is cancelled, its rows must no longer be read. In kRows, document 15 of kind VZ gives two rows before the call and none after it, while its correction, document 14 and the FZ row each still give one. In the snapshot comparison, kas becomes T in records 1, 3, 4 and 5 and everything else stays equal. Record 3 already holds T, so only three records really differ.

NRV_SIK passes on the search options, so I check where it stops and not only what it returns. On kRows, the key for document 13 returns false and stands on record 2 under the run's soft seek, but ends at eof when soft seek is switched off. The key VZ0000000015N is shared by records 1, 3, 4 and 5, so the ordinary search must stop on 1 and the search for the last match on 5. All these expectations follow from the documented seek behaviour, and every assertion already in these tests remains in force, with the file check in the first counter test now comparing the whole table.

@@ -49,6 +49,34 @@
 
   static std::string text(db::WorkArea& a, std::string_view field) { return a.get(field).text(); }
 
+  // Every record of a table in record order, as texts: first the deletion mark ("*" or a blank),
+  // then the fields, so that field n stands at index n.
+  using Contents = std::vector<std::vector<std::string>>;
+
+  static Contents contents(db::WorkArea& a) {
+    const std::uint32_t before = a.recNo();
+    const std::uint32_t count = a.recCount();
+    Contents records;
+    // go() reaches the deleted records too, which the run hides from skip().
+    for (std::uint32_t n = 1; n <= count; ++n) {
+      a.go(n);
+      std::vector<std::string> record{a.deleted() ? "*" : " "};
+      for (int pos = 1; pos <= a.fieldCount(); ++pos) record.push_back(rt::textForm(a.get(pos)));
+      records.push_back(std::move(record));
+    }
+    // Some functions under test work on the current record, so it is put back.
+    a.go(before);
+    return records;
+  }
+
+  // Closes every table and opens name.dbf again, so that what is read next comes from the file.
+  // Areas opened before must not be used afterwards.
+  db::WorkArea& reopen(const std::string& name) {
+    db::closeAll();
+    EXPECT_TRUE(db::use(dir_.file(name + ".dbf"), name, false));
+    return db::area();
+  }
+
   // Destroyed after TearDown has run, so the tables in it are closed by then.
   TempDir dir_;
 };
@@ -57,6 +85,13 @@
 
 class Counters : public TableTest {
  protected:
+  // The contents of a counter table with these values and no record deleted.
+  static Contents holding(const std::vector<std::string>& values) {
+    Contents records;
+    for (const auto& v : values) records.push_back({" ", v});
+    return records;
+  }
+
   // A counter table has a single ten-character field, with one record per given value.
   db::WorkArea& counter(const std::string& name, std::vector<std::string> values) {
     std::vector<rt::Array> rows;
@@ -78,9 +113,17 @@
 
   // Closing and reopening reads the value back from the file, which shows that it was written and
   // not merely held in the open area.
-  db::closeAll();
-  ASSERT_TRUE(db::use(dir_.file("klic.dbf"), "klic", false));
-  EXPECT_EQ(text(db::area(), "lpp"), "0000001002");
+  EXPECT_EQ(contents(reopen("klic")), holding({"0000001002"}));
+}
+
+TEST_F(Counters, QorTakesTheFirstRecordWhereverKlicStands) {
+  db::WorkArea& klic = counter("klic", {"0000000123", "0000000700"});
+  klic.go(2);
+  other();
+  EXPECT_EQ(QOR_LPP(), "0000000124");
+  const Contents expected = holding({"0000000124", "0000000700"});
+  EXPECT_EQ(contents(klic), expected);
+  EXPECT_EQ(contents(reopen("klic")), expected);
 }
 
 TEST_F(Counters, PlcTakesTheFirstRecordAndPubTheCurrentOne) {
@@ -95,6 +138,26 @@
   // Goes back to check that PLC_LPP left the second record at 501.
   plic.go(2);
   EXPECT_EQ(text(plic, "lpp"), "0000000501");
+  // Each record was stepped once, in the open area and in the file.
+  const Contents expected = holding({"0000000011", "0000000501"});
+  EXPECT_EQ(contents(plic), expected);
+  EXPECT_EQ(contents(reopen("plic")), expected);
+}
+
+TEST_F(Counters, PlicCountersJumpFromAnotherArea) {
+  db::WorkArea& plic = counter("plic", {"0000000010", "0000000500", "0000000700"});
+  plic.go(2);
+  other();
+  // The jumps mean what they mean for QOR_LPP: so many steps, the round hundred, the round
+  // thousand. PUB_LPP stays on the second record all the while.
+  EXPECT_EQ(PUB_LPP(2), "0000000502");
+  EXPECT_EQ(PUB_LPP(0), "0000000600");
+  EXPECT_EQ(PUB_LPP(-1), "0000001000");
+  EXPECT_EQ(contents(plic), holding({"0000000010", "0000001000", "0000000700"}));
+  EXPECT_EQ(PLC_LPP(0), "0000000100");
+  EXPECT_EQ(PLC_LPP(-1), "0000001000");
+  EXPECT_EQ(PLC_LPP(2), "0000001002");
+  EXPECT_EQ(contents(reopen("plic")), holding({"0000001002", "0000001000", "0000000700"}));
 }
 
 TEST_F(Counters, UsedUpCounterKeepsItsValue) {
@@ -109,6 +172,30 @@
   // alone.
   klic.go(1);
   EXPECT_EQ(text(klic, "lpp"), full);
+  EXPECT_EQ(contents(reopen("klic")), holding({full}));
+}
+
+TEST_F(Counters, UsedUpPlicRecordsKeepTheirValues) {
+  const std::string full(10, rt::vars().lpp_alfabet.back());
+  db::WorkArea& plic = counter("plic", {full, full, "0000000500"});
+  plic.go(2);
+  EXPECT_NE(rt::trapped([] { PUB_LPP(); }), nullptr);
+  EXPECT_NE(rt::trapped([] { PLC_LPP(); }), nullptr);
+  EXPECT_EQ(contents(plic), holding({full, full, "0000000500"}));
+  // The failures do not stand in the way of a record that still has room.
+  plic.go(3);
+  EXPECT_EQ(PUB_LPP(), "0000000501");
+  EXPECT_EQ(contents(reopen("plic")), holding({full, full, "0000000501"}));
+}
+
+TEST_F(Counters, MissingCounterTableLeavesTheSelectedOneAlone) {
+  // The selected table has the counters' field, so a function that took it for its own would
+  // step it without an error.
+  db::WorkArea& mine = counter("inna", {"0000000123"});
+  EXPECT_NE(rt::trapped([] { QOR_LPP(); }), nullptr);
+  EXPECT_NE(rt::trapped([] { PLC_LPP(); }), nullptr);
+  EXPECT_NE(rt::trapped([] { PUB_LPP(); }), nullptr);
+  EXPECT_EQ(contents(mine), holding({"0000000123"}));
 }
 
 TEST_F(Counters, CounterTableNotOpenIsAnError) {
@@ -166,7 +253,8 @@
 };
 
 TEST_F(VatRows, WezStawkiReadsTheDocumentsLiveRows) {
-  ptu(kRows);
+  db::WorkArea& p = ptu(kRows);
+  const Contents before = contents(p);
   db::WorkArea& mine = other();
   // The number 15 must be padded to "0000000015" to match. Of the seven rows only the first and
   // fifth qualify; the others fail on the document number, the T in kas, blank codes, the
@@ -183,6 +271,20 @@
   EXPECT_EQ(rows[1].p2, "ZW");
   EXPECT_EQ(db::current(), &mine);
   EXPECT_EQ(db::find("ptu")->order(), "");  // the tag in force before
+  EXPECT_EQ(contents(p), before);  // reading changes no row
+}
+
+TEST_F(VatRows, WezStawkiReadsNoNeighbourOfAMissingDocument) {
+  db::WorkArea& p = ptu(kRows);
+  p.setOrder("lpg");
+  const std::string tag = p.order();
+  ASSERT_FALSE(tag.empty());
+  // None of these keys exists, but each has a greater one after it, where a soft seek stops:
+  // the row of document 14 for the first two, a row of document 15 for the third.
+  EXPECT_TRUE(WEZ_STAWKI(Value(13), "VZ").empty());
+  EXPECT_TRUE(WEZ_STAWKI(Value(16), "FZ").empty());
+  EXPECT_TRUE(WEZ_STAWKI(Value(14), "VZ", "T").empty());
+  EXPECT_EQ(p.order(), tag);  // a tag in force is put back as record order is
 }
 
 TEST_F(VatRows, WezStawkiFlagAndTextIdentifier) {
@@ -204,6 +306,8 @@
   db::WorkArea& vz = table("vz", {{"LPP", 'C', 10, 0}}, {{Value("0000000014")}, {Value("0000000015")}});
   // The second record is document 15; the function works on the current record of vz.
   vz.go(2);
+  Contents rows = contents(p);
+  Contents documents = contents(vz);
   USUN_VZ();
   EXPECT_EQ(db::current(), &vz);
   EXPECT_TRUE(vz.deleted());
@@ -215,15 +319,51 @@
   // All four rows with kind VZ, number 15 and flag N end up cancelled, including the one without
   // codes. Document 14, the correction and the FZ row keep their blank.
   EXPECT_EQ(kas, (std::vector<std::string>{"T", " ", "T", "T", "T", " ", " "}));
+
+  // In the cancelled rows kas alone changed, and only the second document got the deletion mark.
+  const auto kasAt = static_cast<std::size_t>(p.fieldPos("kas"));
+  for (const std::size_t i : {0u, 2u, 3u, 4u}) rows[i][kasAt] = "T";
+  documents[1][0] = "*";
+  EXPECT_EQ(contents(p), rows);
+  EXPECT_EQ(contents(vz), documents);
+  EXPECT_EQ(contents(reopen("ptu")), rows);
+  EXPECT_EQ(contents(reopen("vz")), documents);
+}
+
+TEST_F(VatRows, RowsCancelledByUsunVzAreNoLongerRead) {
+  db::WorkArea& p = ptu(kRows);
+  p.setOrder("lpg");
+  table("vz", {{"LPP", 'C', 10, 0}}, {{Value("0000000015")}});
+  ASSERT_EQ(WEZ_STAWKI(Value(15), "VZ").size(), 2u);
+  USUN_VZ();
+  EXPECT_TRUE(WEZ_STAWKI(Value(15), "VZ").empty());
+  // The correction, the other document and the other kind are read as before.
+  EXPECT_EQ(WEZ_STAWKI(Value(15), "VZ", "T").size(), 1u);
+  EXPECT_EQ(WEZ_STAWKI(Value(14), "VZ").size(), 1u);
+  EXPECT_EQ(WEZ_STAWKI(Value(15), "FZ").size(), 1u);
 }
 
 TEST_F(VatRows, UsunVzWithoutRowsStillDeletesTheDocument) {
   db::WorkArea& p = ptu(kRows);
   p.setOrder("lpg");
+  const Contents before = contents(p);
   // Number 99 has no rows in ptu, so the search fails and only the deletion is left to do.
   db::WorkArea& vz = table("vz", {{"LPP", 'C', 10, 0}}, {{Value("0000000099")}});
   USUN_VZ();
   EXPECT_TRUE(vz.deleted());
+  EXPECT_EQ(contents(p), before);
+}
+
+TEST_F(VatRows, UsunVzSparesTheRowsAfterAMissingDocument) {
+  db::WorkArea& p = ptu(kRows);
+  p.setOrder("lpg");
+  const Contents before = contents(p);
+  // Number 13 has no rows either, but a soft seek for it stops on the row of document 14, which
+  // must not be cancelled in its place.
+  db::WorkArea& vz = table("vz", {{"LPP", 'C', 10, 0}}, {{Value("0000000013")}});
+  USUN_VZ();
+  EXPECT_TRUE(vz.deleted());
+  EXPECT_EQ(contents(p), before);
 }
 
 TEST_F(VatRows, NrvSik) {
@@ -242,6 +382,25 @@
   EXPECT_EQ(p.recNo(), 2u);
   // Passes soft seek off explicitly, as the fixture turns it on for the run.
   EXPECT_FALSE(NRV_SIK(Value("VZ0000000016N"), false));
+  EXPECT_TRUE(p.eof());
+}
+
+TEST_F(VatRows, NrvSikStopsSoftlyAndFindsTheLastRow) {
+  db::WorkArea& p = ptu(kRows);
+  p.setOrder("lpg");
+  const Contents before = contents(p);
+  db::select("ptu");
+  // Without the argument the run's soft seek applies: not found, but standing on the next key.
+  EXPECT_FALSE(NRV_SIK(Value("VZ0000000013N")));
+  EXPECT_EQ(p.recNo(), 2u);
+  EXPECT_FALSE(NRV_SIK(Value("VZ0000000013N"), false));
+  EXPECT_TRUE(p.eof());
+  // Records 1, 3, 4 and 5 share this key.
+  EXPECT_TRUE(NRV_SIK(Value("VZ0000000015N")));
+  EXPECT_EQ(p.recNo(), 1u);
+  EXPECT_TRUE(NRV_SIK(Value("VZ0000000015N"), false, true));
+  EXPECT_EQ(p.recNo(), 5u);
+  EXPECT_EQ(contents(p), before);
 }
 
 TEST_F(VatRows, TablesNotOpenAreAnError) {
